The play-script commands that read an object's text, fill, rotation, position or interactable state accept exactly one name, so checking a screen takes one script line per object. Let each of these five take one or more names and print one `NAME=ANSWER` line per name, in the order given. A command that fails on any name should print none of its answers. Today, an unknown name given to the rotation or interactable command already leaves an unfinished `NAME=` on the output. Output for one valid name and the existing error texts must stay the same.

Five handlers read the state of an object that the script names: `Text`, `Fill`, `Rotation`, `Position` and `Interactable`. Each starts with `NeedArgs(command, 1, 1)`, which throws a `ScriptError` unless the command has exactly one word. Each then works only on `command.args[0]`. A script that wants the fill of three bars therefore needs three lines, although the answers already carry the name before the `=` and would be easy to tell apart in one block.

The single name is not a limit of the lookups. `FindMade`, `FindObject` and `FindButton` each take one name and return one object or button, and nothing in these handlers carries over from one name to the next. The restriction sits entirely in the argument check and in the fixed index 0, so accepting more names means running the same lookup once per word.

Failure needs a decision as soon as there are several names. If each line went out as soon as it was ready, a command with a bad third name would print two good lines and then an error. A reader of the output would have to work out which answers belong to a command that failed. I prefer that the command succeeds as a whole or writes nothing, so all answers are collected before the first one reaches `out_`.

That rule also settles a flaw that exists with a single name. `Rotation` writes the name and the `=`, and calls `lookup_.FindObject` inside the same stream expression. Since C++17 the left operand of `<<` is evaluated before the right one, so the name and the `=` are already on the stream when the lookup throws. `Interactable` has the same shape around `lookup_.FindButton`. `Position` and `Fill` do not have the problem, because they finish their lookup before writing.

Take a rotation command for a name `Missing` that no object has. Under the present code the output receives `Missing=` without a line end, and then the `ScriptError` propagates. With the answers collected first, the lookup throws while the text is still a local string, and the output receives nothing. The error itself is the same one, since it comes from the same lookup with the same argument.

For the shared part I want one small function template, `PrintEach`, which takes the command, the stream and a callable that returns the text after the `=`. It loops over `command.args`, builds the `NAME=ANSWER` lines in one string and writes that string at the end. The alternative is a loop in each of the five handlers, but then each would need its own buffer, and the rule about failure would depend on five places following it. With the template, a handler only says how one name is answered.

The upper limit for `NeedArgs` needs care. The obvious choice is the largest `std::size_t`, but `NeedArgs` probably mentions its limits in the error text, and a command without any name would then show an absurd number. `AnyNames` returns the number of words given, but at least 1. A command with no words still calls `NeedArgs(command, 1, 1)`, exactly as today, so its error cannot change. A command with four words calls it with 1 and 4 and passes.

`AnyNames` and `PrintEach` can live in the unnamed namespace, since they need nothing private from `PlayRunner`. `NeedArgs` is a private static member, so the handlers keep calling it themselves instead of leaving that to the template. This keeps the class declaration as it is, and the handler signatures stay the same for the command table.

`Text` has the most logic, and its order of preference has to survive. An object's own `InputField` wins over its own `Label`, and the first label of a row is the last resort. Turning the `else if` chain into early returns inside a lambda keeps that order, and the final `throw` keeps its wording. The row's tree must still be built before `GetComponentInChildren` searches it, and that now happens for each path in turn. All three returns give a `std::string`, so the lambda's return type is deduced without help.

In `Fill`, the check for a missing `Image` has a comment saying that it comes before any output, so that no half-written line is left. That guarantee now belongs to `PrintEach`, and I would state it there once. For a bar filled to one half, a fill command with the one name `bar` prints `bar=0.5` both now and afterwards. With `bar` and `title`, where `title` has no image, the present code rejects the command for its number of words. The new code looks up both names, throws `'title' is not an image` and writes nothing.

`Position` still reads the vector once per object and joins the three coordinates with single spaces. Suppose `A` stands at 10, 20, 0 and `B` at 30, 40, 0. Giving both names is an error at present. Afterwards the command prints `A=10 20 0` and then `B=30 40 0`, each on its own line. Because the name starts every line, the spaces inside a position do not make the block ambiguous.

A few cases follow from the loop without special treatment. A name given twice is answered twice, which matches what two separate commands would print. Names are looked up in the order given, so when two of them are bad, the error is about the first. A lookup can build parts that were waiting, and those parts stay built even if a later name fails. That is harmless, because the runner stops at a script error.

I limit the change to commands that ask about the state of one object per name. Class-wide values and preference keys are not objects, and `Count` is about how many objects share a name and prints its own `#=` form. One behaviour does change for scripts: a surplus word after the name used to be an error, and it is now read as another name. If it is a typing mistake, the lookup will normally still reject it, now with an error about that word.

Tests should pin down that each of the five commands prints two lines in script order for two names, and that one name gives the same output as before. For failure, a good name followed by a bad one should leave the output empty for that command, and so should a single unknown name for rotation and for interactable. A command without names should still fail with its present error. For `Text`, one command that mixes a plain field name with a path to a list row would cover both ways of finding the text.

@@ -1,5 +1,6 @@
 // The commands that print an answer: what the screen and the objects show, the class-wide
-// values, and the store's keys.
+// values, and the store's keys. Those that read the state of an object (Text, Fill, Rotation,
+// Position and Interactable) take one name or several and print one line a name.
 #include <algorithm>
 #include <optional>
 #include <ostream>
@@ -29,31 +30,52 @@
   return std::get<std::string>(value);
 }
 
+// The upper limit for NeedArgs where a command takes one name or several: as many as the script
+// gives. Without any name it is 1, so that error is the one of a command that takes one name.
+std::size_t AnyNames(const PlayCommand& command) {
+  return std::max<std::size_t>(command.args.size(), 1);
+}
+
+// Prints "NAME=ANSWER" for every word of the command, one line a name, in the script's order.
+// `answer` returns the text after the '=' for one name, or throws. Nothing is written until the
+// last name is answered, so a command that fails leaves no line behind, whole or half-written.
+template <class Answer>
+void PrintEach(const PlayCommand& command, std::ostream& out, Answer&& answer) {
+  std::string lines;
+  for (const std::string& name : command.args) {
+    lines += name + '=' + answer(name) + '\n';
+  }
+  out << lines;
+}
+
 }  // namespace
 
 void PlayRunner::Text(const PlayCommand& command) {
-  NeedArgs(command, 1, 1);
-  GameObject& object = lookup_.FindMade(command.args[0]);
-  // A path to a list's row reads the row's first label, as `children` does.
-  const bool row = PlayLookup::IsPath(command.args[0]);
-  // The row's tree is built before the search below, which looks for a label among the row's
-  // children as well.
-  if (row) {
-    app_.GetEngine().EnsureTreeBuilt(object);
-  }
-  const Label* rowLabel = row ? object.GetComponentInChildren<Label>() : nullptr;
-  // The order decides what is printed: the object's own input field wins over its own label, and a
-  // row's first label is the last resort. An object that carries both a field and a label
-  // therefore prints the field's text.
-  if (auto* field = object.GetComponent<InputField>()) {
-    out_ << command.args[0] << '=' << field->Text() << '\n';
-  } else if (auto* label = object.GetComponent<Label>()) {
-    out_ << command.args[0] << '=' << label->Text() << '\n';
-  } else if (rowLabel) {
-    out_ << command.args[0] << '=' << rowLabel->Text() << '\n';
-  } else {
-    throw ScriptError{"'" + command.args[0] + "' is neither a label nor an input field"};
-  }
+  NeedArgs(command, 1, AnyNames(command));
+  PrintEach(command, out_, [this](const std::string& name) {
+    GameObject& object = lookup_.FindMade(name);
+    // A path to a list's row reads the row's first label, as `children` does.
+    const bool row = PlayLookup::IsPath(name);
+    // The row's tree is built before the search below, which looks for a label among the row's
+    // children as well.
+    if (row) {
+      app_.GetEngine().EnsureTreeBuilt(object);
+    }
+    const Label* rowLabel = row ? object.GetComponentInChildren<Label>() : nullptr;
+    // The order decides what is printed: the object's own input field wins over its own label,
+    // and a row's first label is the last resort. An object that carries both a field and a
+    // label therefore prints the field's text.
+    if (const auto* field = object.GetComponent<InputField>()) {
+      return field->Text();
+    }
+    if (const auto* label = object.GetComponent<Label>()) {
+      return label->Text();
+    }
+    if (rowLabel) {
+      return rowLabel->Text();
+    }
+    throw ScriptError{"'" + name + "' is neither a label nor an input field"};
+  });
 }
 
 void PlayRunner::Children(const PlayCommand& command) {
@@ -122,28 +144,32 @@
 }
 
 void PlayRunner::Fill(const PlayCommand& command) {
-  NeedArgs(command, 1, 1);
-  auto* image = lookup_.FindMade(command.args[0]).GetComponent<Image>();
-  // The check comes before any output, so an object without an image leaves no half-written line.
-  if (!image) {
-    throw ScriptError{"'" + command.args[0] + "' is not an image"};
-  }
-  out_ << command.args[0] << '=' << ClassValues::ToText(image->FillAmount()) << '\n';
+  NeedArgs(command, 1, AnyNames(command));
+  PrintEach(command, out_, [this](const std::string& name) {
+    const auto* image = lookup_.FindMade(name).GetComponent<Image>();
+    if (!image) {
+      throw ScriptError{"'" + name + "' is not an image"};
+    }
+    return ClassValues::ToText(image->FillAmount());
+  });
 }
 
 void PlayRunner::Rotation(const PlayCommand& command) {
-  NeedArgs(command, 1, 1);
-  out_ << command.args[0] << '='
-       << ClassValues::ToText(lookup_.FindObject(command.args[0]).Rotation()) << '\n';
+  NeedArgs(command, 1, AnyNames(command));
+  PrintEach(command, out_, [this](const std::string& name) {
+    return ClassValues::ToText(lookup_.FindObject(name).Rotation());
+  });
 }
 
 void PlayRunner::Position(const PlayCommand& command) {
-  NeedArgs(command, 1, 1);
-  // The position is read once, before anything is written, and its three coordinates are printed
-  // with one space between them.
-  const Vector3 p = lookup_.FindObject(command.args[0]).Position();
-  out_ << command.args[0] << '=' << ClassValues::ToText(p.x) << ' ' << ClassValues::ToText(p.y)
-       << ' ' << ClassValues::ToText(p.z) << '\n';
+  NeedArgs(command, 1, AnyNames(command));
+  PrintEach(command, out_, [this](const std::string& name) {
+    // The position is read once an object, and its three coordinates are printed with one space
+    // between them.
+    const Vector3 p = lookup_.FindObject(name).Position();
+    return ClassValues::ToText(p.x) + ' ' + ClassValues::ToText(p.y) + ' ' +
+           ClassValues::ToText(p.z);
+  });
 }
 
 void PlayRunner::Count(const PlayCommand& command) {
@@ -155,7 +181,8 @@
 }
 
 void PlayRunner::Interactable(const PlayCommand& command) {
-  NeedArgs(command, 1, 1);
-  out_ << command.args[0] << '='
-       << ClassValues::ToText(lookup_.FindButton(command.args[0], false).interactable) << '\n';
+  NeedArgs(command, 1, AnyNames(command));
+  PrintEach(command, out_, [this](const std::string& name) {
+    return ClassValues::ToText(lookup_.FindButton(name, false).interactable);
+  });
 }
